The page has no proper way to hold a race still. If its script stops the timer, Escape goes unanswered until passes resume, and a click made on the frozen picture is latched and acts later on a different frame. Let the page pause and resume through gallopSetPaused(int), ask with gallopPaused(), and move a paused race on one pass per call with gallopStep(). While paused, the timer keeps running, passes without a step report no new frame, Escape still ends the race, and clicks are ignored. A started or ended race is not paused.

Every call of gallopPass does one of two things today. If closeRequested is already true it returns passEndsRace, and otherwise it goes straight to framePassWork. There is no state in between, so as long as the page's timer calls gallopPass, the race moves on. The only way for the script to hold the picture is to stop calling.

Stopping the timer has two faults that come from these lines. The first is Escape. gallopKeyUp passes the key to onKeyUp, which asks the window to close, but the page learns about that only from the passEndsRace result of gallopPass. With no passes, the key appears dead until the timer starts again.

The second fault is the mouse. gallopButtonUp forwards button 0 and button 2 to the shell whatever the page is doing, and the shell latches a release while the matching click handler is installed. The latch is taken up by a frame pass, so a click on the frozen picture waits and then acts when the race moves again. The user has clicked on one frame and the program answers on another.

So I want the timer to keep running and the pause to live on this side, where gallopPass can decide what a pass does. Two variables are enough: paused, and stepsAsked, which counts passes still to be let through while paused. They belong in the anonymous namespace beside the pass results, because only the exported functions in this file use them.

The position of the check in gallopPass matters. It has to come after the first closeRequested test, so that an Escape pressed during a pause is reported by the next pass. It has to come before framePassWork, so that a held pass runs no update, asks for no paint and handles no latched click. The commentary hook, which the shell calls right after an update, is held by the same check.

For the result of a held pass I considered a fourth code. A script that compares with 1, 0 and -1 would then meet a value it does not know. passWithoutFrame already says exactly what is true, namely that there is no new frame to put on the canvas, so I return that. A script that wants to show a pause label can ask gallopPaused instead.

I also considered changing frameIntervalMs to something very large. That only slows the timer, and it delays the answer to Escape just as a stopped timer does. It would also disturb a value that the shell resets when a scene starts, so a pause flag is the cleaner choice.

Take three calls of gallopPass with no close request pending, after the script has decided to pause. Under the present lines all three reach framePassWork, so the race gets three updates; if tick stood at 120 it is probably 123 afterwards. After gallopSetPaused(1) under the new lines, all three return passWithoutFrame, which is 0, and tick stays at 120.

Now let the page call gallopStep twice during that pause. stepsAsked becomes 2, the first pass lowers it to 1 and does its work, the second lowers it to 0 and does its work, and the third is held and returns 0. A step is an ordinary pass in every other respect, so it can show a frame, draw nothing, or end the race. I count the steps rather than merge them, because two presses of a step key between two timer ticks should move the race by two passes. Outside a pause gallopStep returns 0 and records nothing, so no step is saved up for a later pause.

Leftover state needs care in three places. Resuming has to clear stepsAsked, otherwise the next pause would begin with passes already allowed. gallopStart has to clear both variables before the scene starts, otherwise a race restarted from a pause would stand still. Both passEndsRace returns should clear them too, so that gallopPaused does not go on answering 1 for a race that is over. One small helper, releasePause, serves all of these.

Clicks are dropped in gallopButtonUp while paused is true, even when steps are waiting. Letting them through for a step would bring back the problem of a click acting on a later frame. A release that was latched just before the pause is a different matter: it was made on a running race, and the first pass that does work handles it as it would have anyway. Mouse movement can still be recorded, because onMouseMove stores only the latest position and so leaves nothing stale behind. If the page pauses before the first pass, the canvas simply keeps what it had until a step or a resume draws a frame.

No locking is needed for the new variables. This build starts its scene with startSceneWithoutThread and a browser page has one thread, so the setters and gallopPass cannot overlap. Existing scripts see no difference, because paused starts out false and only gallopSetPaused makes it true. The new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, which should be enough to export them, though how the page script binds its functions still has to be checked when the buttons are added there.

A test should start a race, run a few passes, pause, and check that further passes return 0 while the tick stands still. It should then ask for two steps and check that exactly two passes advance the tick. It should send key 27 during a pause and expect -1 from the next pass, with gallopPaused answering 0 afterwards. Finally it should restart from a pause and see the race run, and release a button during a pause and see neither click latch set.

@@ -3,6 +3,9 @@
 // starts the race, and then, on a timer of frameIntervalMs, runs one frame
 // pass (the update, then the paint) and puts the back buffer on the canvas.
 // Keys and the mouse arrive as the window's messages do on the other builds.
+// The page may pause the race: its timer runs on, so that Escape is still
+// answered, but the passes do no work until the page resumes the race or asks
+// for a single step.
 
 #include "platform/platform.h"
 #include "platform/web/web_platform.h"
@@ -28,12 +31,35 @@
 constexpr int passWithoutFrame = 0;
 constexpr int passEndsRace = -1;
 
+bool paused = false; // the page holds the race still
+int stepsAsked = 0;  // passes still to be let through while paused
+
+// Lets the passes run freely again, with no step left over for a later pause.
+void releasePause() {
+    paused = false;
+    stepsAsked = 0;
+}
+
+// Whether the pass now due is to do no work. While the race is paused, each
+// step asked for lets one pass through.
+bool holdThisPass() {
+    if (!paused) {
+        return false;
+    }
+    if (stepsAsked > 0) {
+        --stepsAsked;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // Starts a race from the files now under deta/ and image/: a fresh black
-// back buffer and the counters at 0, as when the program starts. Returns 1
+// back buffer and the counters at 0, as when the program starts, and not
+// paused, even if the race before it was. Returns 1
 // when the race runs, 0 when a data file could not be used (the message has
 // then been shown).
 EMSCRIPTEN_KEEPALIVE int gallopStart() {
@@ -44,6 +70,7 @@
     runStep = 0;
     clearCloseRequest();
     takePaintRequest();
+    releasePause();
     startSceneWithoutThread();
     if (updateProc.load() == nullptr || closeRequested()) {
         updateProc = nullptr;
@@ -57,13 +84,19 @@
 // passShowsFrame when gallopPixels holds a new frame, passWithoutFrame when
 // nothing was drawn, and passEndsRace once the race has asked to close; the
 // last frame shown then stays, as the window would have closed before
-// painting again.
+// painting again. While the race is paused, a pass that no step was asked
+// for does no work and returns passWithoutFrame.
 EMSCRIPTEN_KEEPALIVE int gallopPass() {
     if (closeRequested()) {
+        releasePause();
         return passEndsRace;
+    }
+    if (holdThisPass()) {
+        return passWithoutFrame;
     }
     framePassWork();
     if (closeRequested()) {
+        releasePause();
         updateProc = nullptr;
         drawProc = nullptr;
         return passEndsRace;
@@ -105,7 +138,34 @@
     return frameIntervalMs;
 }
 
-// A key released: Escape ends the race as it closes the window.
+// Pauses the race (any value but 0) or resumes it (0). The page goes on
+// calling gallopPass meanwhile. Resuming forgets the steps not yet taken.
+EMSCRIPTEN_KEEPALIVE void gallopSetPaused(int hold) {
+    if (hold == 0) {
+        releasePause();
+    } else {
+        paused = true;
+    }
+}
+
+// 1 while the race is paused, 0 otherwise. A race that starts or ends is
+// not paused.
+EMSCRIPTEN_KEEPALIVE int gallopPaused() {
+    return paused ? 1 : 0;
+}
+
+// Lets one more pass through while the race is paused; each call counts.
+// Returns 1 when the step will be taken by a coming gallopPass, 0 when the
+// race is not paused and there is nothing to step.
+EMSCRIPTEN_KEEPALIVE int gallopStep() {
+    if (!paused) {
+        return 0;
+    }
+    ++stepsAsked;
+    return 1;
+}
+
+// A key released: Escape ends the race as it closes the window, paused or not.
 EMSCRIPTEN_KEEPALIVE void gallopKeyUp(int key) {
     onKeyUp(key);
 }
@@ -114,7 +174,12 @@
     onMouseMove(x, y);
 }
 
+// A button released. While the race is paused the click is dropped: latched,
+// it would act on a later frame than the one it was made on.
 EMSCRIPTEN_KEEPALIVE void gallopButtonUp(int button) {
+    if (paused) {
+        return;
+    }
     if (button == 0) {
         onLeftButtonUp();
     } else if (button == 2) {
